The balance text and the stored balance go wrong while diamonds are still flying. When two labelled rewards overlap, the first landing already shows the second reward in the balance, so the second landing changes nothing on screen. A single diamond, which counts only on landing, is lost if the player restarts or goes home during its flight. A landing should show the balance without labelled rewards still in the air. Restarting, or going home by either home button, should credit single diamonds still on their way, exactly once. Crediting of completed flights stays as it is.

There are two kinds of diamond reward here, and they differ in when the balance receives them. `GiveDiamond` credits at once and lets only the displayed number wait for the image to land. `CreateAndMoveDiamondImage` credits one diamond when its image lands. Both start a tween whose completion callback knows about its own image and its own screen, but nothing knows about the other flights under way. Both faults come from that.

The first fault is in the displayed balance. The landing callback in `GiveDiamond` calls `UpdateTotalDiamondText(gm->totalDiamond)`, and that total already contains every labelled reward handed out so far, including those whose images are still moving. The flight lasts one second, and `Draggable` gives a reward per combo, so two flights can plausibly overlap in normal play.

Take a balance of 100, a reward of 5, and a reward of 10 given 0.4 seconds later. The total is 115 as soon as the second reward is given. When the first image lands, the present callback writes 115, and when the second lands it writes 115 again. The player sees 15 diamonds arrive with the image marked X5 and none with the one marked X10. With the new lines the first landing writes 105 and the second writes 115.

The second fault loses a diamond. For an image in flight, the `land` lambda credits only when the tween completes and `self` still exists. `RestartTheScene` stops the tweens before the reload, so `land` is not expected to run for an image in the air. `HomeButton` and `HomeButtonWithChallenge` load scene 1, and the screen goes with the old scene, so a callback that ran after that would find `self` empty and skip the credit.

With a balance of 40, one diamond launched and a restart 0.2 seconds later, the 0.5 second flight never finishes, so the balance stays at 40 today. With the new lines it becomes 41 before the restart goes any further.

The simplest cure for the second fault would be to credit the single diamond at launch, as `GiveDiamond` does. I decide against it because the declaration of `CreateAndMoveDiamondImage` promises a credit on landing, and a test of the diamond rewards calls it and probably relies on that timing. It would also do nothing for the first fault, and would in fact bring single diamonds into it.

What is missing is a record of the flights, so I keep one. Each `DiamondFlight` holds the screen, the image, the tween handle, the amount and whether the amount is already credited. It is shared between a file-local list and the landing callback. That sharing matters for the exactly-once rule: if leaving the screen credits a diamond, the callback sees the same `credited` flag and does not credit it again. This can come up after a home button, because a plain scene load takes effect only at the start of the next frame, and a tween might still complete in between.

Another option is to call `kill(true)` on the tween handles when the player leaves, which would jump each image to its end and run its callback. It is shorter, but it would play a coin sound for every image and make the credit depend on running landing callbacks in the middle of a button handler. Reading the owed amount from the record and passing it to `credit` once is easier to follow.

For the display, `showLandedBalance` subtracts from the total whatever is credited but still in the air for that screen. Diamonds that are not credited yet need no subtraction, as the total does not contain them. `finishFlight` takes the landing flight out of the list first, so its own amount is always included in the number it shows. The result is held at zero or above, in case diamonds are spent while a reward is flying. `UpdateTotalDiamondText` itself keeps showing the amount it is given, because `GameManager` calls it with its own total.

A record could go stale if something else stops a tween or destroys its image, and a reward counted as airborne forever would keep the displayed balance too low. For that reason a flight counts as in the air only while `tween.isActive()` holds. The handle is documented as safe to keep after the tween ends, and an empty handle should simply read as inactive. `trackFlight` also clears out flights whose screen is gone, and stopped flights with nothing left to credit, so the list does not grow from level to level.

The list is shared by all screens in the process, so each query compares the flight's screen with the one asking. A second screen, or one left over from an earlier engine in a test, therefore never affects the sums. The `Ref` to a destroyed screen reads as empty and matches no live screen.

The paths where nothing can fly keep their behaviour. `GiveDiamond` still removes an image that has no target and shows the balance at once. `CreateAndMoveDiamondImage` still calls `land` directly, which plays the coin sound, credits the diamond, shows the balance and destroys any image that was made. In that case the tween handle is the empty one, which does no harm because the flight leaves the list inside the same call.

On the three ways out, the credit comes before anything else in the function. In `RestartTheScene` and `HomeButtonWithChallenge` that puts it ahead of `AdManager::Pace`, which may bring up an advert, so the diamonds are already counted if the game is closed there. I call `credit` only when something is owed: an ordinary restart or trip home should not touch the balance or its stored value at all. `credit` is a private member, so the file-local helper only returns the owed amount and the members make the call.

Tests should pin four things down. Two overlapping `GiveDiamond` calls should show 105 and then 115 from a start of 100. A single diamond followed at once by `RestartTheScene`, and likewise by each home button, should raise the total by exactly one. A single diamond left to land should still be credited only on landing. Finally, leaving with nothing in the air should leave the total unchanged.

@@ -2,13 +2,17 @@
  * Runs the level screen: it applies the stored settings on creation, answers the buttons, opens
  * the end panels and flies diamond rewards to the balance. Play state and diamond counts live in
  * the GameManager, which is looked up at each use and may be absent. Both kinds of reward share
- * launchDiamond for the image and credit for the balance, but differ in when they credit. Advert
- * and tween callbacks run later, so they check again that the objects they need still exist.
+ * launchDiamond for the image and credit for the balance, but differ in when they credit. The
+ * flights under way are tracked, so the shown balance leaves out what is still in the air and
+ * leaving the screen credits what has not landed. Advert and tween callbacks run later, so they
+ * check again that the objects they need still exist.
  */
 #include "game/screen/UIManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -37,6 +41,79 @@
 
 namespace game {
 
+namespace {
+
+// A diamond reward on its way to the balance icon. The list below and the landing callback share
+// it, so a credit made through one of them is seen by the other.
+struct DiamondFlight {
+    engine::Ref<UIManager> screen;
+    engine::Ref<engine::GameObject> image;
+    engine::Tween tween;
+    int32_t amount = 0;
+    bool credited = false;
+};
+
+std::vector<std::shared_ptr<DiamondFlight>> diamondFlights;
+
+std::shared_ptr<DiamondFlight> trackFlight(UIManager& screen, engine::GameObject* image,
+                                           int32_t amount, bool credited) {
+    // Flights of a screen that is gone, and stopped ones with nothing left to credit, are dropped
+    // here, as they never land.
+    std::erase_if(diamondFlights, [](const auto& f) {
+        return !f->screen || (f->credited && !f->tween.isActive());
+    });
+    auto flight = std::make_shared<DiamondFlight>();
+    flight->screen = engine::Ref<UIManager>(&screen);
+    flight->image = engine::Ref<engine::GameObject>(image);
+    flight->amount = amount;
+    flight->credited = credited;
+    diamondFlights.push_back(flight);
+    return flight;
+}
+
+// Shows the balance without the rewards that are already credited but still in the air. A flight
+// whose tween was stopped no longer counts as in the air.
+void showLandedBalance(UIManager& screen) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) {
+        return;
+    }
+    int32_t inAir = 0;
+    for (const auto& f : diamondFlights) {
+        if (f->screen.get() == &screen && f->credited && f->tween.isActive()) {
+            inAir = engine::Saturating::add(inAir, f->amount);
+        }
+    }
+    // Diamonds spent during a flight could otherwise take the shown number below zero.
+    screen.UpdateTotalDiamondText(std::max<int32_t>(0, gm->totalDiamond - inAir));
+}
+
+// The diamonds of the screen that wait for their landing to be credited. They are marked as
+// credited, so the caller must credit the returned amount.
+int32_t takeUncredited(const UIManager& screen) {
+    int32_t owed = 0;
+    for (const auto& f : diamondFlights) {
+        if (f->screen.get() == &screen && !f->credited) {
+            owed = engine::Saturating::add(owed, f->amount);
+            f->credited = true;
+        }
+    }
+    return owed;
+}
+
+void finishFlight(const std::shared_ptr<DiamondFlight>& flight) {
+    // Taken off the list first, so the shown balance includes this reward.
+    std::erase(diamondFlights, flight);
+    if (flight->screen) {
+        showLandedBalance(*flight->screen);
+    }
+    if (flight->image) {
+        engine::Engine::get().destroy(flight->image.get());
+    }
+}
+
+}  // namespace
+
 void UIManager::onCreate() {
     // An Instance that is still set is left in place, so a second screen does not displace the
     // first.
@@ -88,6 +165,10 @@
 }
 
 void UIManager::HomeButton() {
+    // Diamonds still in the air would be lost with the scene.
+    if (int32_t owed = takeUncredited(*this); owed > 0) {
+        credit(owed);
+    }
     // The banner is hidden explicitly before leaving for the main menu, which is scene 1.
     Kestrio::KSMediation::HideBanner();
     engine::Engine::get().loadScene(1);
@@ -167,6 +248,11 @@
 }
 
 void UIManager::RestartTheScene() {
+    // Diamonds still in the air are credited before an advert can come up and before their tweens
+    // are stopped.
+    if (int32_t owed = takeUncredited(*this); owed > 0) {
+        credit(owed);
+    }
     AdManager::get().Pace(RemoteInterCounter, RemoteRewardedCounter);
     platform::Haptics::play(platform::HapticPattern::Selection);
     // Tweens are stopped before the reload, so none goes on moving objects of the scene being
@@ -177,6 +263,10 @@
 }
 
 void UIManager::HomeButtonWithChallenge() {
+    // As on a restart, diamonds still in the air are credited first.
+    if (int32_t owed = takeUncredited(*this); owed > 0) {
+        credit(owed);
+    }
     AdManager::get().Pace(RemoteInterCounter, RemoteRewardedCounter);
     Kestrio::KSMediation::HideBanner();
     engine::Engine::get().loadScene(1);
@@ -268,47 +358,35 @@
         if (d) {
             engine::Engine::get().destroy(d);
         }
-        if (GameManager* gm = GameManager::Instance.get()) {
-            UpdateTotalDiamondText(gm->totalDiamond);
-        }
-        return;
-    }
-    // Held as Refs because the image or the screen may be gone when the tween completes a second
-    // later.
-    engine::Ref<engine::GameObject> flying(d);
-    engine::Ref<UIManager> self(this);
-    engine::Tweens::move(d->transform(), diamondBaseImage->transform().position(), 1.0f)
-        .ease(engine::Ease::OutSine)
-        .onComplete([flying, self] {
-            AudioManager::Play(AudioManager::kCoin);
-            GameManager* gm = GameManager::Instance.get();
-            if (self && gm) {
-                self->UpdateTotalDiamondText(gm->totalDiamond);
-            }
-            if (flying) {
-                engine::Engine::get().destroy(flying.get());
-            }
-        });
+        showLandedBalance(*this);
+        return;
+    }
+    // The flight holds Refs because the image or the screen may be gone when the tween completes a
+    // second later.
+    auto flight = trackFlight(*this, d, amount, true);
+    flight->tween =
+        engine::Tweens::move(d->transform(), diamondBaseImage->transform().position(), 1.0f)
+            .ease(engine::Ease::OutSine)
+            .onComplete([flight] {
+                AudioManager::Play(AudioManager::kCoin);
+                finishFlight(flight);
+            });
 }
 
 void UIManager::CreateAndMoveDiamondImage(const engine::Vec3& diamondWorldPoint) {
     engine::GameObject* d = launchDiamond(diamondWorldPoint);
-    engine::Ref<engine::GameObject> flying(d);
-    engine::Ref<UIManager> self(this);
+    auto flight = trackFlight(*this, d, 1, false);
     // One landing routine serves both the finished flight and the case where nothing can fly, so
     // the diamond is credited in the same way on either path.
-    auto land = [flying, self] {
+    auto land = [flight] {
         AudioManager::Play(AudioManager::kCoin);
-        if (self) {
-            // Credited before the total is read, so the text already includes this diamond.
-            self->credit(1);
-            if (GameManager* gm = GameManager::Instance.get()) {
-                self->UpdateTotalDiamondText(gm->totalDiamond);
-            }
-        }
-        if (flying) {
-            engine::Engine::get().destroy(flying.get());
-        }
+        // A button that leaves the screen may have credited the diamond already. Otherwise it is
+        // credited before the total is read, so the text includes this diamond.
+        if (flight->screen && !flight->credited) {
+            flight->credited = true;
+            flight->screen->credit(flight->amount);
+        }
+        finishFlight(flight);
     };
     // Without an image or a balance icon to fly to, the diamond lands at once, and land() also
     // removes an image that was made but has no target.
@@ -316,9 +394,10 @@
         land();
         return;
     }
-    engine::Tweens::move(d->transform(), diamondBaseImage->transform().position(), 0.5f)
-        .ease(engine::Ease::OutSine)
-        .onComplete(land);
+    flight->tween =
+        engine::Tweens::move(d->transform(), diamondBaseImage->transform().position(), 0.5f)
+            .ease(engine::Ease::OutSine)
+            .onComplete(land);
 }
 
 }  // namespace game
